The stand-alone document screen is tested only as far as clicks on its controls take it. The status poll's clock never moves in these tests, so nothing here checks that the screen asks again on its own, stops at a final status, or gives up after its allowed requests and can be restarted from the button. The tests also never pick a language, and never open the screen a second time to see the remembered languages and the last document. Please cover these behaviours through the real window, and keep the existing checks.

The opening comment states the limit of these tests plainly: the manual poll clock is not advanced, so status requests beyond the first come from clicks on the button. That leaves half of the screen's job unchecked. DocumentTranslationFlow is documented to ask every 10 s with at most three requests a poll, and a user who just waits depends entirely on that. The same comment lists upload, status queries, copying the link and the failures, but neither choosing a language nor opening the screen again.

The fixture already supplies what the poll tests need. The show() helper passes pollClocks() to DocumentTranslationVC, and those clocks run on the ManualClock member named time. Calling time.advance therefore fires the poll's ticks without any real waiting. I prefer this to calling pollTick() on the flow, because a direct call would prove nothing about the clock being started with the right interval, or stopped when the poll ends.

Moving the clock safely requires knowing that the previous reply has been handled. The peer counts a request when it arrives, which is before the screen has seen the answer. FNetworkTool documents that a call's QNetworkReply stays a descendant of the client until the completion has run, and that tests may wait on this. A small settled() helper can wait until no such descendant remains. That is firmer than a fixed pause, and it needs only the QNetworkReply header.

The first poll case scripts the status replies "0" and then "-1". After the upload the count is 1 and the poll is running. Advancing by kPollIntervalMs - 1, which is 9999 ms, must leave the count at 1, and one more millisecond must bring the second request. The label then reads "状态：文件翻译失败" and isPolling() is false. As the tests stand, the clock stays where it is, so the same two replies would get past the first only through a click on the button.

Stopping needs its own check, because a label can be right while the timer keeps running. After the failed status I advance by three more intervals and let the event loop run briefly. The count has to stay at 2. If the clock survived the final status, those intervals would produce further requests, so this pins down the stop itself as well as the flag that reports it.

The second poll case repeats "0" for as long as the screen asks. The first request follows the upload, and each of the next two intervals brings one more, so the count goes 1, 2, 3. I then advance two further intervals and expect the count to remain at kPollRequests with the poll over. Whether the flow ends the poll on the third tick or on the one after it is a detail I do not want to fix, and the extra intervals make the check independent of it.

A poll that runs out has not learned a final result, so the status line must still say "状态：文件翻译中". The button should then start a new poll, since refresh() is documented to poll the stored record's job again. The click has to bring a fourth request, leave isPolling() true, and carry the same job id, "job-Q". Without the id check, a restarted poll that asked about the wrong job would go unnoticed.

There is one trap before that click. When a poll ends without a final status the flow has a notice for the user, with kPollEndMs set to 3000, and a tip covers the screen while it is up. Clicks in these tests go to the deepest child at the point, so an early click would probably land on the tip. I wait until neither errorView() nor successView() is shown. This costs about three seconds of real time, because the tip runs on a QTimer rather than on the manual clock. I do not assert which of the two tips carries the text, since I have not confirmed that.

For the languages, the test should act on the pop-ups and not on the flow. PopUpButton documents that a choice is reported by activated(), so the helper selects the title, checks that the pop-up really shows it, and emits that signal with the current index. Calling choose() on the flow would skip the connection between the pop-up and the screen, which is exactly the part that could break without notice.

With "日语" as the source and "英语" as the target, the fixture's language list gives the codes ja-JP and en-US. The upload must therefore arrive with the query source=ja-JP&to=en-US, and the language line must read "翻译语言：英语". Using a source and a target with different codes also means that swapping the two sides would fail the check. A fresh screen on the same settings must then show both titles again, because a choice is documented to be remembered at once.

Opening the screen a second time needs a small change in show(). At present it assigns a new WindowHost to the window pointer, so a second call in one test would leave the first window behind with nobody to delete it. Deleting window.data() first fixes that and changes nothing for a first call, where the pointer is null. The defaults belong to the fixture, so they outlive the window, and the next screen reads what the earlier one stored.

The last document fits naturally at the end of the test that copies the link, because a successful record exists there by then. I keep the copied text, clear the clipboard, and open the screen again. The file name and the success status must be back, and a click on the button must put the same text on the clipboard. Clearing first matters, since otherwise the old clipboard content would satisfy the comparison. I do not count status requests after the reopening, because whether a screen asks again when it loads is still to be checked.

The three upload-based cases share the same beginning, so an upload() helper scripts the job id, answers the file panel, and waits for the first status request to be handled. It uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken upload ends the test at once. Finally, the opening comment has to change, because its sentence about the clock would otherwise be false. It should say that the clock moves only where a test advances it, and mention the languages and the second opening.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole document screen in a real window against scripted server replies, from an empty
- * start through upload, status queries and copying the link, to the two ways an upload can fail.
+ * start through choosing languages, upload, status queries and copying the link, to the two ways an
+ * upload can fail. Some tests open the screen a second time to see what it remembers.
  * Each test scripts its replies first, then opens the screen and clicks its controls, and judges
- * the outcome by label texts and by the requests the peer counted. The manual poll clock is not
- * advanced here, so status requests beyond the first come from clicks on the button.
+ * the outcome by label texts and by the requests the peer counted. The poll clock moves only where
+ * a test advances it; elsewhere status requests beyond the first come from clicks on the button.
  */
 #include "document/standalone/DocumentTranslationVC.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QNetworkReply>
 
 using namespace DocTest;
 
@@ -36,6 +38,8 @@
 
     DocumentTranslationVC* show()
     {
+        // A second call in one test opens the screen anew, so the earlier window goes first.
+        delete window.data();
         window = new WindowHost();
         auto* vc = new DocumentTranslationVC(desktop, defaults(), nullptr, pollClocks());
         window->setContentController(vc);
@@ -45,6 +49,31 @@
         // stand in a function that returns a value.
         EXPECT_TRUE(TestEnv::waitFor([vc] { return vc->flow()->hasLanguagePair(); }));
         return vc;
+    }
+
+    // Waits until every reply has been handled: the network client keeps a call's reply object
+    // among its descendants until the call's completion has run.
+    bool settled()
+    {
+        return TestEnv::waitFor([this] { return network().findChildren<QNetworkReply*>().isEmpty(); });
+    }
+
+    // Chooses an entry as a user does: the pop-up shows it and reports it by activated().
+    void choose(PopUpButton* button, const QString& title)
+    {
+        button->selectItemWithTitle(title);
+        EXPECT_EQ(button->currentText(), title);
+        emit button->activated(button->currentIndex());
+    }
+
+    // Uploads a small text file as this job and waits for the first status reply.
+    void upload(DocumentTranslationVC* vc, const QString& jobId)
+    {
+        peer.script("/api/Translation/DocumentUpload", ScriptedReply::json(envelope(true, jobId)));
+        desktop.standingAnswer = writeFile("s.txt", "s");
+        click(vc->selectLab());
+        ASSERT_TRUE(TestEnv::waitFor([this] { return peer.count("/api/Translation/DocumentStatus") == 1; }));
+        ASSERT_TRUE(settled());
     }
 
     QPointer<WindowHost> window;
@@ -74,6 +103,21 @@
     EXPECT_TRUE(panelRequests[0].choice.filters.isEmpty());
 }
 
+TEST_F(DocumentScreen, ChosenLanguagesGoWithTheUploadAndComeBackInTheNextScreen)
+{
+    peer.script("/api/Translation/DocumentStatus", ScriptedReply::json(status("0")));
+    DocumentTranslationVC* vc = show();
+    choose(vc->sourceBtn(), "日语");
+    choose(vc->targetBtn(), "英语");
+    ASSERT_NO_FATAL_FAILURE(upload(vc, "job-L"));
+    EXPECT_EQ(peer.requestsTo("/api/Translation/DocumentUpload").first().rawQuery, "source=ja-JP&to=en-US");
+    EXPECT_EQ(vc->res3Lab()->text(), "翻译语言：英语");
+
+    vc = show();
+    EXPECT_EQ(vc->sourceBtn()->currentText(), "日语");
+    EXPECT_EQ(vc->targetBtn()->currentText(), "英语");
+}
+
 TEST_F(DocumentScreen, UploadThenFetchTheResultThenCopyTheLink)
 {
     peer.script("/api/Translation/DocumentUpload", ScriptedReply::json(envelope(true, "job-S")));
@@ -114,6 +158,61 @@
     EXPECT_EQ(peer.count("/api/Translation/DocumentStatus"), 3);
     TestEnv::spin(1100);
     EXPECT_FALSE(vc->successView()->isShown());
+
+    // The next screen shows the stored document again, and its button copies the same link.
+    const QString link = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->clear();
+    vc = show();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return vc->res5Lab()->text() == "状态：文件翻译成功"; }));
+    EXPECT_EQ(vc->res1Lab()->text(), "文件名称:s.txt");
+    click(vc->sureLab());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+}
+
+TEST_F(DocumentScreen, ThePollClockAsksAgainUntilAFinalStatus)
+{
+    peer.script("/api/Translation/DocumentStatus",
+        QList<ScriptedReply> { ScriptedReply::json(status("0")), ScriptedReply::json(status("-1")) });
+    DocumentTranslationVC* vc = show();
+    ASSERT_NO_FATAL_FAILURE(upload(vc, "job-P"));
+    EXPECT_TRUE(vc->flow()->isPolling());
+    // One millisecond short of the interval nothing is due yet.
+    time.advance(DocumentTranslationFlow::kPollIntervalMs - 1);
+    TestEnv::spin(50);
+    EXPECT_EQ(peer.count("/api/Translation/DocumentStatus"), 1);
+    time.advance(1);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return vc->res5Lab()->text() == "状态：文件翻译失败"; }));
+    EXPECT_FALSE(vc->flow()->isPolling());
+    // The clock has stopped with the poll, so more time brings no more requests.
+    time.advance(DocumentTranslationFlow::kPollIntervalMs * 3);
+    TestEnv::spin(50);
+    EXPECT_EQ(peer.count("/api/Translation/DocumentStatus"), 2);
+}
+
+TEST_F(DocumentScreen, APollGivesUpAfterItsRequestsAndTheButtonStartsAnother)
+{
+    peer.script("/api/Translation/DocumentStatus", ScriptedReply::json(status("0")));
+    DocumentTranslationVC* vc = show();
+    ASSERT_NO_FATAL_FAILURE(upload(vc, "job-Q"));
+    for (int asked = 2; asked <= DocumentTranslationFlow::kPollRequests; ++asked) {
+        time.advance(DocumentTranslationFlow::kPollIntervalMs);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count("/api/Translation/DocumentStatus") == asked; }));
+        ASSERT_TRUE(settled());
+    }
+    time.advance(DocumentTranslationFlow::kPollIntervalMs * 2);
+    TestEnv::spin(50);
+    EXPECT_EQ(peer.count("/api/Translation/DocumentStatus"), DocumentTranslationFlow::kPollRequests);
+    EXPECT_FALSE(vc->flow()->isPolling());
+    EXPECT_EQ(vc->res5Lab()->text(), "状态：文件翻译中");
+
+    // A tip covers the screen while it is up, so the click waits until none is.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !vc->errorView()->isShown() && !vc->successView()->isShown(); }));
+    click(vc->sureLab());
+    ASSERT_TRUE(TestEnv::waitFor([&] {
+        return peer.count("/api/Translation/DocumentStatus") == DocumentTranslationFlow::kPollRequests + 1;
+    }));
+    EXPECT_TRUE(vc->flow()->isPolling());
+    EXPECT_EQ(peer.requestsTo("/api/Translation/DocumentStatus").last().query.queryItemValue("id"), "job-Q");
 }
 
 TEST_F(DocumentScreen, AFailedUploadShowsItsMessageAndAnUnreadableFileSendsNothing)
